The `Send` helper in the HTTP tests turns any method it does not recognise into PATCH and drops the body of a GET. A case written for OPTIONS or PURGE therefore tests something else without saying so. Requests should go out with the method and body the test names. The transfer mode, `/locks` and `/notification` tests should then also cover PATCH, OPTIONS and a non-standard method such as PURGE. They should show that these methods read and never set the mask or replace the notification, even when they carry a value that POST would accept.

`Send` picks one of the client's named calls by comparing `method` with GET, POST, PUT and DELETE, and sends everything else through `client_->Patch`. The comment above it admits this and tells the author of a new case to add a branch or use the raw client. The trouble is that forgetting to do so causes no failure. A row that says OPTIONS reaches the server as PATCH, and if both are answered alike the test passes while its failure text names a method that never went out.

GET has a similar gap. The GET branch calls `client_->Get(path)` without `body`, so the third argument is silently lost. That matters most on `/notification`, where the useful question is whether a method that should only read ignores a body that POST would store. Today that question cannot be asked of GET through this helper at all.

The interface's own contract makes these cases worth having. The record routes answer any method with the stored records, `/notification` is replaced by POST and PUT and read otherwise, and the transfer mode is set by POST and PUT only. In the mask table, the only rows that carry a value with some other method are GET and DELETE. A handler that treated everything except those two as a write would satisfy that table.

I could add a branch for each new method, but the final branch would still relabel whatever came next, and the client library has no named call for something like PURGE. Moving these cases to the raw client would mean writing heads by hand and cutting the status and body out of the answer, which `Reply` already provides. The library also accepts a prepared `httplib::Request` through `send`, with the method as plain text. One request filled from the three arguments replaces the whole chain of comparisons, and the rest of the helper still works on the same `httplib::Result`.

Take `Send("OPTIONS", "/file/transfer/mode?mode=4")` while the mask is 4294967295. At present the request line says PATCH, and the mask in the answer shows nothing about OPTIONS. With the request built directly, the line says OPTIONS and the expected answer is 200 with `{"mode":4294967295}`. Likewise, `Send("GET", "/notification", R"({"top":"Other"})")` sends no body now; afterwards the body goes out, and the answer must still carry "Service due".

The content type needs a decision. The named calls for POST, PUT, DELETE and PATCH pass `application/json` even when the body is empty, so I set that header on each request rather than only when there is a body. The visible difference is that a GET carries the header too. The routes probably do not look at it, and a special case for GET would bring back the kind of branching I want to get rid of. An empty `body` still means that no content is sent.

The new mask rows belong directly after the DELETE row, because the rows share one store and the mask is still 4294967295 there; the POST of 6 that follows keeps its place and its result. For `/locks`, the DELETE check becomes one pass of a loop that also covers GET, PATCH, OPTIONS and PURGE, and it gains a check of the status. For `/notification`, the loop runs while "Service due" is stored and before the PUT that replaces it. It compares the file as well as the answer after each request, since a handler could reply with the old text and still write the new one.

I leave HEAD out, because its answer has no body and these comparisons would need a different form. The opening comment of the tests also has to change: it gives odd methods as an example of what the client library would not send, and that stops being true. Raw text remains the right tool for unfinished heads, for a declared length whose body never follows, and where the bytes of the answer are themselves the subject.

@@ -4,7 +4,8 @@
  * get a running store and a client from the fixture; those about listening open their own stores
  * because the address is what they vary. Steps within a test build on each other: a stored mask,
  * notification or damaged file stays in place for the requests that follow. Requests the client
- * library would not send, such as odd methods or unfinished heads, go out as raw text.
+ * library would not send, such as unfinished heads or a declared length without its body, go out as
+ * raw text, and so do those whose answer is checked byte by byte.
  */
 #include "standalone/http_interface.h"
 
@@ -40,14 +41,15 @@
     int status = 0;
     std::string body;
   };
-  // Methods other than the four named go out as PATCH, so a new method needs its own branch here
-  // or the raw client. The body is ignored for GET.
+  // The method goes out exactly as given, even one that HTTP does not define. A body that is not
+  // empty is sent with any method, GET included.
   Reply Send(const std::string& method, const std::string& path, const std::string& body = "") {
-    httplib::Result r = method == "GET"    ? client_->Get(path)
-                        : method == "POST" ? client_->Post(path, body, "application/json")
-                        : method == "PUT"  ? client_->Put(path, body, "application/json")
-                        : method == "DELETE" ? client_->Delete(path, body, "application/json")
-                                             : client_->Patch(path, body, "application/json");
+    httplib::Request req;
+    req.method = method;
+    req.path = path;
+    req.set_header("Content-Type", "application/json");
+    req.body = body;
+    httplib::Result r = client_->send(req);
     // Without an HTTP answer the status is -1, which no expectation matches, and the failed
     // comparison of bodies prints the library's error.
     if (!r) return {-1, httplib::to_string(r.error())};
@@ -114,6 +116,9 @@
       {"POST", "?mode=", 200, "{\"mode\":4294967295}\n"},  // empty: just answers
       {"GET", "?mode=4", 200, "{\"mode\":4294967295}\n"},  // only POST and PUT set it
       {"DELETE", "?mode=4", 200, "{\"mode\":4294967295}\n"},
+      {"PATCH", "?mode=4", 200, "{\"mode\":4294967295}\n"},
+      {"OPTIONS", "?mode=4", 200, "{\"mode\":4294967295}\n"},
+      {"PURGE", "?mode=4", 200, "{\"mode\":4294967295}\n"},  // not a standard method
       {"POST", "?mode=6", 200, "{\"mode\":6}\n"},
   };
   for (const auto& c : cases) {
@@ -155,7 +160,12 @@
   // The answer is built from the parsed records, not copied from the file: ID is matched despite
   // its case, the unknown field is dropped and the absent commissionState appears as null.
   Put("locks.json", R"([{"ID":"1","Serial":4,"rfId":9,"state":1,"unknown":true}])");
-  EXPECT_EQ(Send("DELETE", "/locks").body, "[{\"id\":\"1\",\"serial\":4,\"rfId\":9,\"state\":1,\"commissionState\":null}]\n");
+  // The method makes no difference: each one reads, and DELETE removes nothing for those after it.
+  for (const char* method : {"DELETE", "GET", "PATCH", "OPTIONS", "PURGE"}) {
+    auto same = Send(method, "/locks");
+    EXPECT_EQ(same.status, 200) << method;
+    EXPECT_EQ(same.body, "[{\"id\":\"1\",\"serial\":4,\"rfId\":9,\"state\":1,\"commissionState\":null}]\n") << method;
+  }
 
   Put("events.json", "{");
   auto r = Send("GET", "/events");
@@ -198,6 +208,16 @@
   EXPECT_EQ((*n)->Top, "Service due");
   EXPECT_EQ(Send("GET", "/notification").body, "{\"top\":\"Service due\",\"bottom\":\"\",\"color\":\"\"}\n");
   EXPECT_EQ(Mode("notification.json"), 0600u);
+
+  // Only POST and PUT replace the notification. Other methods answer the stored one, even when they
+  // bring a body that POST would accept.
+  const std::string stored = Read("notification.json");
+  for (const char* method : {"GET", "DELETE", "PATCH", "OPTIONS", "PURGE"}) {
+    r = Send(method, "/notification", R"({"top":"Other"})");
+    EXPECT_EQ(r.status, 200) << method;
+    EXPECT_EQ(r.body, "{\"top\":\"Service due\",\"bottom\":\"\",\"color\":\"\"}\n") << method;
+    EXPECT_EQ(Read("notification.json"), stored) << method;
+  }
 
   r = Send("PUT", "/notification", R"({"top":"","bottom":"b","other":[1]})");
   EXPECT_EQ(r.status, 202);
